The benchmark summary gives one extra cost for `ping` through the command road, compared with turning a boolean into text. It should also show how much of the road's time remains beyond running `ping` locally without a worker, so we know which part to optimise.

`BM_chamar_ping` sends `{"cmd":"ping","args":{}}` through `chamar_texto`, so its time covers reading the text, the hop to a worker, the dispatch and writing the answer. The only thing the summary sets it against is `BM_direto_ping`, which does no more than `Json(true).dump()`. The resulting "a mais" figure is therefore a single number for the whole road. If it grows, nothing in that line says whether the dispatcher got slower or the request parsing and thread hand-off did.

The natural middle point is `chamar_tarefa_local`, the body that a worker runs: dispatch with this computer's session, then applying the outcome. Calling it for `ping` on the benchmark's own thread leaves out the hop. I read the empty arguments once before the loop, so request parsing stays out of this time too, while `texto()` stays inside because the road also writes its answer. I prefer this to timing stages inside `chamar_texto`, which would put clock reads into the path being measured. Changing `BM_direto_ping` is no better, since its current meaning as a bare baseline is still useful.

Suppose the recorded times are 9.00 µs for `BM_chamar_ping` and 0.20 µs for `BM_direto_ping`. The present code prints an excess of 8.80 µs and nothing more about `ping`. With 3.00 µs for the local task, the summary keeps that line and adds a second one with 9.00, 3.00 and an excess of 6.00 µs, which is roughly the request parsing and the hop. The two benchmarks run one after the other, so a small difference carries noise and should be read as an estimate.

A filtered run may record only one of the two times, so the new line needs both entries, just as the existing one does. A failed `ping` must not be dereferenced, so the benchmark skips itself with an error and leaves the loop. I expect `ping` to succeed locally because it probably takes the same call through the road, but a short run should confirm it. That run should also check that the second line appears when both benchmarks run and is absent when a filter leaves out either one.

@@ -46,6 +46,21 @@
 }
 BENCHMARK(BM_chamar_ping);
 
+void BM_tarefa_local_ping(benchmark::State& st) {
+  auto& a = ambiente();
+  // The worker's body on this thread: no request text to parse and no hop.
+  const Json args = json_ler("{}");
+  for (auto _ : st) {
+    auto r = chamar_tarefa_local(*a.estado, "ping", args);
+    if (!r) {
+      st.SkipWithError("ping falhou");
+      break;
+    }
+    benchmark::DoNotOptimize(r->texto());
+  }
+}
+BENCHMARK(BM_tarefa_local_ping);
+
 void BM_direto_ping(benchmark::State& st) {
   // The baseline only turns a boolean into text.
   for (auto _ : st) benchmark::DoNotOptimize(Json(true).dump());
@@ -77,6 +92,12 @@
       std::printf("chamar ping                %8.2f µs   direto     %8.2f µs   a mais %8.2f µs\n",
                   ping->second, direto->second, ping->second - direto->second);
     }
+    // What the road adds to the worker's body: mostly the request's parse and the hop.
+    const auto tarefa = t.find("BM_tarefa_local_ping");
+    if (ping != t.end() && tarefa != t.end()) {
+      std::printf("chamar ping                %8.2f µs   tarefa     %8.2f µs   a mais %8.2f µs\n",
+                  ping->second, tarefa->second, ping->second - tarefa->second);
+    }
     const auto usuarios = t.find("BM_chamar_usuarios_listar");
     // Custom counters are looked up under "name#counter", for example
     // "BM_chamar_usuarios_listar#servico".
